Some texts that tell the user about an airing mislead at the edges. A partial verdict can read "Parcial: 30,0 de 30,0 s" when the seconds heard fall just short of the spot's length, so it contradicts itself. The name of an airing in messages does not say when its code, date or played time is missing, and without a code little is left to find the airing by. The partial verdict should show less heard than the whole in such a case. The name should state what is missing and, without a code, add the client and the break when known.

Two texts about an airing go wrong in the same way: each is correct for ordinary values and misleading at the edge. One is the partial verdict built by `TextoConferencia`, the other is the name built by `DescricaoIrradiacao`. Both are read by a person who has to decide something from them, so I treat them together and leave the ordinary outputs as they are.

The partial verdict formats the seconds heard and the spot's length independently, each with `TextoDecimal(..., 1)`. Rounding to one decimal can bring two different values to the same text. With `segundosOuvidos` at 29.97 and `segundosMaterial` at 30, the present result is "Parcial: 30,0 de 30,0 s". It says that the spot was cut and, in the same line, that all of it was heard.

The direct remedy would be a second decimal, but that only moves the problem to 29.997 and changes every partial text. It also touches how the text is read back: the airing model accepts either the bare "Parcial" or a text matching a pattern, and that pattern probably expects the present shape with one decimal. I therefore keep the shape "%1: %2 de %3 s" with one decimal on each side, and change only the first number when it collides with the second.

The collision test compares the two formatted texts, because the formatted texts are what the reader compares. When they are equal and the heard value is below the length, `TextoOuvido` shows one tenth less than the rounded length. For 29.97 and 30 the result becomes "Parcial: 29,9 de 30,0 s". For 12.5 and 30 the two texts already differ, so it stays "Parcial: 12,5 de 30,0 s".

Truncating the heard value instead of rounding it looks simpler, but it does not remove the contradiction. With 12.41 heard of 12.44, truncation gives 12,4 and the length also rounds to 12,4. Starting from the shown length and going down one tenth gives "12,3 de 12,4", which understates the heard part slightly but keeps the relation between the two numbers right. I take the shown length by reading `QString::number(material, 'f', 1)` back as a double, so it follows exactly the rounding that `TextoDecimal` uses for the other number. That reading happens before any comma is put in, so `toDouble` can parse it.

Two limits deserve care. If the heard value equals or exceeds the length, the verdict and its measurements already disagree in the data, and I do not want the formatter to hide that, so the value is shown as it stands. If the length itself rounds to 0,0, going down a tenth would print a negative number, so `std::max` holds the result at zero. A spot that short is not a realistic material, and "0,0" is better there than "-0,1". This is the reason for including `<algorithm>`.

The name of an airing has a different cause. `DescricaoIrradiacao` takes the code through `ValorDoCodigo(...).toString()`. For an empty `horCodigo` that function returns a null `int` variant, and converting such a variant to text yields the integer's default value. An airing without a code on 5 March 2024 at 10:00:00 is therefore named "0 de 05/03/2024 às 10:00:00", and the 0 passes for a real code. The null variant is right for a table cell, so `ValorDoCodigo` keeps its behaviour and the name reads the optional directly.

The date and the time have the same weakness in a quieter form. An invalid `horData` formats to an empty text, and an empty `horHortocado` is inserted as it is, so an airing with code 123 and neither field is named "123 de  às ". With the small helper `CampoOu`, it becomes "123 de (sem data) às (sem hora)". The parentheses separate these markers from database values, and the sentence keeps its order. A time text of blanks alone counts as missing, while any other text is passed on untouched, including one that cannot be read as a time. That matters because the name is used in error messages, and an unreadable time may be the very thing the message reports.

Saying "(sem código)" is honest but does not help anyone locate the airing, since several may share a date and time. When the code is missing, I append the client from `cliNome` and the break from `horBreak`, each only if it holds something. With the client "Exemplo" and the break "10A", the earlier case becomes "(sem código) de 05/03/2024 às 10:00:00, cliente Exemplo, break 10A". I do not append them when the code exists, because the code already identifies the airing and the usual messages should not grow.

The callers need no change. The clip generation, the search and the command line pass this name as one of several arguments to a single `arg` call, so a client name containing a percent sign is not taken for a placeholder there. Inside the function I also join the extra part by concatenation after the `arg` call, for the same reason. Names with all three fields filled come out exactly as before.

The helpers stay in unnamed namespaces next to the functions they serve, since nothing outside needs them. I also extend the comment at the top, because it explains how bad values are treated and this rule belongs beside the one about texts that cannot be read.

A test should pin the partial text for 12.5 of 30, 29.97 of 30 and 12.41 of 12.44, and for 30 of 30, where the numbers are left alone. For the name, it should cover a complete airing, one with a code but no date or time, one without a code with client and break filled, and one without a code where both are empty, which must end right after the time. An unreadable time such as "25:xx" should still appear literally in the name.

@@ -3,12 +3,16 @@
  * text. The setters keep the database's text and try to read it once; the getters return that
  * value or repeat the reading so that its error reaches the caller. A bad text therefore can be
  * stored and shown, and fails only where its value is needed.
+ *
+ * The texts for the user must hold at the edges too: a partial verdict does not round up to the
+ * whole spot, and the name of an airing says which of its code, date and time is missing.
  */
 #include "audit/TIrradiacao.h"
 
 #include "common/TempoAritmetica.h"
 #include "common/U_Funcoes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString TextoSituacao(TSituacaoAudio situacao)
@@ -36,6 +40,24 @@
     return QString::number(valor, 'f', casas).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+namespace {
+
+// The seconds heard of a partial verdict, to one decimal. Rounding can bring them to the same text
+// as the spot's length (29.97 of 30 would read "30,0 de 30,0"); they are then shown one tenth below
+// it, "29,9". Values that are not below the length are shown as they are.
+QString TextoOuvido(double ouvidos, double material)
+{
+    const QString texto = TextoDecimal(ouvidos, 1);
+    if (ouvidos >= material || texto != TextoDecimal(material, 1))
+        return texto;
+    // From the length as shown, not as measured, so that the two texts differ: 12.41 of 12.44
+    // gives "12,3" of "12,4".
+    const double mostrado = QString::number(material, 'f', 1).toDouble();
+    return TextoDecimal(std::max(0.0, mostrado - 0.1), 1);
+}
+
+} // namespace
+
 QString TextoConferencia(const TConferenciaDaIrradiacao &audio)
 {
     if (!audio.situacao)
@@ -45,7 +67,8 @@
     if (*audio.situacao == TSituacaoAudio::Parcial && audio.segundosOuvidos &&
         audio.segundosMaterial)
         return QStringLiteral("%1: %2 de %3 s")
-            .arg(TextoSituacao(*audio.situacao), TextoDecimal(*audio.segundosOuvidos, 1),
+            .arg(TextoSituacao(*audio.situacao),
+                 TextoOuvido(*audio.segundosOuvidos, *audio.segundosMaterial),
                  TextoDecimal(*audio.segundosMaterial, 1));
     return TextoSituacao(*audio.situacao);
 }
@@ -90,6 +113,30 @@
     return m_horaTocado ? *m_horaTocado : LeHora(horHortocado).time();
 }
 
+namespace {
+
+// The text of a field, or `ausente` when the field is empty or blank.
+QString CampoOu(const QString &texto, const QString &ausente)
+{
+    return texto.trimmed().isEmpty() ? ausente : texto;
+}
+
+// What helps to find an airing that has no code: ", cliente <name>, break <break>", each part only
+// when the airing has it.
+QString ComplementoSemCodigo(const TIrradiacao &irradiacao)
+{
+    QString complemento;
+    const QString cliente = irradiacao.cliNome.trimmed();
+    if (!cliente.isEmpty())
+        complemento += QStringLiteral(", cliente ") + cliente;
+    const QString intervalo = irradiacao.horBreak.trimmed();
+    if (!intervalo.isEmpty())
+        complemento += QStringLiteral(", break ") + intervalo;
+    return complemento;
+}
+
+} // namespace
+
 QVariant ValorDoCodigo(const std::optional<int> &codigo)
 {
     return codigo ? QVariant(*codigo) : QVariant(QMetaType::fromType<int>());
@@ -97,9 +144,18 @@
 
 QString DescricaoIrradiacao(const TIrradiacao &irradiacao)
 {
+    // Read from the optional itself: the null int of ValorDoCodigo would turn into "0" as text and
+    // pass for a code.
+    const QString codigo = irradiacao.horCodigo ? QString::number(*irradiacao.horCodigo)
+                                                : QStringLiteral("(sem código)");
+    const QString data = CampoOu(irradiacao.horData.toString(QStringLiteral("dd/MM/yyyy")),
+                                 QStringLiteral("(sem data)"));
     // Uses the played time as text, so an airing whose time cannot be read can still be named in
     // an error.
-    return QStringLiteral("%1 de %2 às %3")
-        .arg(ValorDoCodigo(irradiacao.horCodigo).toString(),
-             irradiacao.horData.toString(QStringLiteral("dd/MM/yyyy")), irradiacao.horHortocado);
+    const QString hora = CampoOu(irradiacao.horHortocado, QStringLiteral("(sem hora)"));
+    QString nome = QStringLiteral("%1 de %2 às %3").arg(codigo, data, hora);
+    // The code alone identifies the airing; without it the client and the break have to help.
+    if (!irradiacao.horCodigo)
+        nome += ComplementoSemCodigo(irradiacao);
+    return nome;
 }
